ErrorDialog gives its message no way to be read in full when the text is taller than the dialog may become. The dialog's height is capped by the window, so a long refusal from the server, or any message in a low window, loses the lines that do not fit, and the user cannot reach them. Let such a message be scrolled by mouse and by keyboard, with the title and the button staying in place. The button must still have the focus when the dialog opens, and a message that fits should look as it does today.

The constructor puts the message into a word-wrapped QLabel and adds that label straight to the dialog's QVBoxLayout. The label can ask for any height, but maximumSizeFor limits the dialog to the window height less 48, or to 200 if that is larger. The comment in the constructor says that messages come from the server or from other users, so their length is not under our control. When the text needs more height than the cap leaves, the layout squeezes the label, and a QLabel simply does not draw what falls outside its rectangle.

An example with numbers: a window of 1000 x 800 allows a dialog of 400 x 752. The vertical margins take 22 and 20, the two gaps take 14 each, and the button takes 40. If the title row is 26 high, 616 pixels remain for the message. A text that wraps to 1200 pixels then loses 584 of them. The label allows selection by mouse, but that does not bring the hidden lines into view.

The need is therefore a scrolling region around the message alone. Raising the cap would not help, because a dialog taller than its window is worse than a clipped one. Truncating the text with an ellipsis would keep the layout tidy but still withhold the message. Scrolling the entire contents would let the button move out of view, and this button is the way to close the dialog, since neither Escape nor a press outside dismisses it.

A plain QScrollArea is not enough, because of how it reports its size. It has no height for a given width, and its own size hint is bounded by a multiple of the font height, so the layout would size the dialog wrongly for quite ordinary texts. I therefore write a small local subclass, MessageArea, which takes over the label's size policy and answers heightForWidth and sizeHint from the label. The layout then receives the same figures as it does from the label alone, and a message that fits gets the same dialog size as now.

The minimum size needs one deliberate difference. A word-wrapped QLabel reports a minimum height that covers its explicit line breaks, so a text with forty short lines would demand forty lines as a minimum. MessageArea keeps the label's minimum width but limits the minimum height to two lines of the label's font. A one-line message keeps its one-line minimum, because the smaller of the two values is used.

The look must not change for short messages either. I remove the frame. QScrollArea::setWidget switches on background filling for the widget it receives, and the viewport fills its background by default, so I switch both off after setWidget. Otherwise a rectangle in the palette's colour could appear on the dialog's own background.

Focus is the subtle part. A scroll area accepts Tab and click focus by default, and it comes before the button, so it could take the focus when the dialog opens. OverlayDialog offers setInitialFocus for exactly this purpose, so the constructor names the button there. The area starts with Qt::NoFocus and follows its vertical scroll bar's rangeChanged signal: it becomes a Tab stop while there is something to scroll and stops being one when everything fits. Short messages thus gain no useless stop, and for a long one the arrow and page keys work once the user has tabbed to the text. The connection is made before setWidget, because setWidget can already change the range.

With the 1200-pixel text, the area now receives the same 616 pixels, and its scroll range covers the remainder. The range is at least 584, and usually somewhat larger, because the scroll bar narrows the text and makes it wrap more often. With a one-line message, the area asks for the height of one line, the range is 0 to 0, no bar appears, and Tab passes over the area as it passes over the label today.

showFailureNotice finds the label and the button by object name. QObject::findChild searches recursively by default, so the label is still found although it now sits inside the area's viewport. Its centred alignment also still works: the area is resizable, so the label fills the viewport when the text is short and takes its full height when it is long. I extend the comment there, because the lookup now depends on that recursion. The dashboard and members screens go through this function, while the goods and money dialogs use showErrorDialog, so both routes gain the scrolling without any change in the callers.

One point still has to be checked. OverlayDialog declares _followForms and _closeGapBelowForm, which probably deal with the scrolling forms of the larger dialogs. I expect them to leave a message dialog alone, but I want to confirm that they do not treat this area as a form.

A test should open showErrorDialog over a window of fixed size with a very long message. It should check that the dialog stays within the cap, that the vertical scroll bar's maximum is above 0, that okButton has the focus, and that the button lies inside the dialog. A second case with a short message should find a maximum of 0 and Qt::NoFocus on the area. A third should pass a long message to showFailureNotice and check that dialogContent is found, is centred, and is at least as high as its heightForWidth.

@@ -3,7 +3,8 @@
  * the title through errorDialogTitle, while showFailureNotice keeps the title as given and adapts
  * the same dialog by looking up its label and button by object name. Both return at once without
  * waiting for the user. The dialog deletes itself after it closes, so a caller that keeps the
- * pointer must guard it.
+ * pointer must guard it. A message too tall for the window scrolls between the title and the
+ * button, which stay in place.
  */
 #include "widgets/dialogs/error_dialog.h"
 
@@ -12,7 +13,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the message label and scrolls it once it is taller than the room the dialog can give.
+// Towards the layout it answers with the label's own sizes, so a message that fits gets the
+// same dialog as the bare label would.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("messageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Carries the label's height-for-width flag as well.
+        setSizePolicy(label->sizePolicy());
+        // A Tab stop only while there is something to scroll. Connected before setWidget, which
+        // may already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's own is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        // The label's minimum counts every explicit line break; two lines are enough to scroll in.
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), qMin(least.height(), 2 * widget()->fontMetrics().lineSpacing()));
+    }
+};
+
+} // namespace
 
 // The false passed to the base turns off closing by Escape as well as by a press outside, so
 // neither dismisses the message unread.
@@ -32,10 +71,9 @@
     content->setText(message);
     content->setWordWrap(true);
     ComponentStyles::setRole(content, "overlayMessage");
-    // Mouse selection gives the label click focus but not tab focus, so _takeFocus passes over it
-    // and starts on the button.
+    // Mouse selection gives the label click focus but not tab focus, so Tab passes over it.
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(content);
+    layout->addWidget(new MessageArea(content, this));
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -44,11 +82,14 @@
     ComponentStyles::setRole(ok, "accentButton");
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Named because a scrolling message is a Tab stop too, and comes before the button.
+    setInitialFocus(ok);
 }
 
 QSize ErrorDialog::maximumSizeFor(const QSize &windowSize) const {
     // A window of 1000 x 800 allows 400 x 752, and one 400 wide allows 360. Below a window height
-    // of 248 the floor of 200 wins.
+    // of 248 the floor of 200 wins. A message that needs more height than this leaves scrolls in
+    // its MessageArea.
     return QSize(qMin(400, int(windowSize.width() * 0.9)), qMax(200, windowSize.height() - 48));
 }
 
@@ -84,7 +125,8 @@
     auto *dialog = new ErrorDialog(message, title, context);
     dialog->setObjectName(QStringLiteral("failureNotice"));
     // These lookups rely on the object names set in the constructor; renaming either there would
-    // make the pointer null here.
+    // make the pointer null here. They search at every depth: the label sits inside the
+    // MessageArea, not directly in the dialog.
     auto *content = dialog->findChild<QLabel *>(QStringLiteral("dialogContent"));
     content->setAlignment(Qt::AlignCenter);
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
